The reader tests repeat the same search of the error text in four checks, and the two that read from a folder print nothing useful when they fail. Every such check should be written one way and show its case and the full error text, so a wrong message can be diagnosed.

Four checks ask the same question: does the text from `ErrorText()` contain an expected piece? Each spells it out as a `find` compared with `std::string::npos`. The two that run over a table of cases stream `c.what` and the error text into the failure message. The two that go through `ModelReader::ReadFile` stream nothing, because the result is a temporary that is gone once `find` has returned. The checks are right about pass and fail, but they differ in what they tell the person who has to repair the reader.

Suppose the reader answered the `none.glb` read with "none.glb: file: not found". Today `find` returns `npos`, so the failure only says that two equal numbers should have differed, and the actual wording is lost. With a shared check that takes the result, the expected part and a label, the same failure reads "missing model file: none.glb: file: not found". For the table row "empty", which expects "bad.glb: ", the condition and the streamed message remain as they are now.

I put this in a free function beside the test helpers, in the manner of `ExpectNear`, which also takes a `what` string. A lambda inside one test would leave the same expression behind in the other test. I also considered adding only the missing output to the two `ReadFile` checks, but each would then need its own named result and a fourth copy of the pattern would remain. The cost of a function is that a failure reports the helper's line, so the label has to identify the check, and the two `ReadFile` calls therefore get labels of their own.

The helper uses a non-fatal expectation, so the loops still go on to their next case. It does not replace the `Ok()` checks, which stay where they are. A model that is read without errors has an empty error text, so a search for any of these non-empty parts still fails. The order around `body.bin` matters too: the failing read has to happen before the buffer is written, and the successful read after it.

@@ -31,6 +31,12 @@
 // tell them apart by their content. The name shows up in mesh names and at the start of errors.
 ModelReadResult Read(const std::string& bytes, const std::string& name = "test.gltf") {
     return ModelReader::ReadBytes(GltfFixture::Bytes(bytes), name);
+}
+
+// Looks for `part` anywhere in the full error text; a failure names the case and shows that text.
+void ExpectErrorHas(const ModelReadResult& r, const char* part, const char* what) {
+    const std::string text = r.ErrorText();
+    EXPECT_NE(text.find(part), std::string::npos) << what << ": " << text;
 }
 
 TEST(ModelReaderTest, GoodFileBecomesNodesMeshesSkinsAndClipsInTheEnginesFrame) {
@@ -223,7 +229,7 @@
             // Searching backwards from position 0 can match only at the start, so this is a prefix
             // test. The expected detail, in contrast, may be anywhere in the full text.
             EXPECT_EQ(r.errors[0].rfind("bad.glb: ", 0), 0u) << c.what << ": " << r.errors[0];
-            EXPECT_NE(r.ErrorText().find(c.error), std::string::npos) << c.what << ": " << r.ErrorText();
+            ExpectErrorHas(r, c.error, c.what);
         }
     }
 }
@@ -253,7 +259,7 @@
     for (const Case& c : cases) {
         const ModelReadResult r = Read(c.bytes, "bad.glb");
         EXPECT_FALSE(r.Ok()) << c.what;
-        EXPECT_NE(r.ErrorText().find(c.error), std::string::npos) << c.what << ": " << r.ErrorText();
+        ExpectErrorHas(r, c.error, c.what);
     }
 
     // From a folder, an external buffer is read; a missing one names the file.
@@ -262,13 +268,12 @@
     const auto path = folder.Write("model.gltf", external.dump());
     // Runs before body.bin is written, so it must fail; the same path succeeds once the buffer is
     // beside it. Swapping these steps would lose the failing case.
-    EXPECT_NE(ModelReader::ReadFile(path.string()).ErrorText().find("body.bin"), std::string::npos);
+    ExpectErrorHas(ModelReader::ReadFile(path.string()), "body.bin", "missing external buffer");
     folder.Write("body.bin", bin);
     const ModelReadResult read = ModelReader::ReadFile(path.string());
     EXPECT_TRUE(read.Ok()) << read.ErrorText();
-    EXPECT_NE(
-        ModelReader::ReadFile((folder.Path() / "none.glb").string()).ErrorText().find("none.glb: file: cannot be read"),
-        std::string::npos);
+    ExpectErrorHas(ModelReader::ReadFile((folder.Path() / "none.glb").string()), "none.glb: file: cannot be read",
+                   "missing model file");
 }
 
 TEST(ModelReaderTest, DamagedBytesGiveErrorsOrAModelNeverACrash) {
